Several canvas checks would still pass if the fault they describe were present. The pen colour test takes its expected pixels from the same conversion that it is meant to check. The band test says that a wrapped row difference must not land in the band, but its row cannot land there even when it wraps. A write left of column 0 is tried only where the comparison cannot see it, and a clipped source row could land on unchecked pixels. Make these checks fail when the fault they describe occurs, so that a pass means something.

The common problem is that these checks describe a fault and then cannot notice it. I go through the pen colour test, the positions outside the bitmap and the band test. In each I ask which wrong implementation the check is supposed to reject, and whether its inputs and expectations really reject it.

In the pen colour test, the expected pixel is PixelFromColor(value). SetPixel calls PixelFromColor itself to produce the pixel, so the test compares the function with its own result. Suppose the conversion stopped exchanging red and blue. The value 255 would then give 0x000000FF on both sides of the comparison, and the test would pass. The name of the test promises that SetPixel applies the colour rule, but the assertion only shows that SetPixel calls the function.

I therefore write the expected pixels next to the values. 255 has to become 0x00FF0000, 0x7F0000FF has to give the same pixel because its high bits are ignored, and INT32_MAX has to give White. I also add 0x00123456, which becomes 0x00563412. None of the present non-negative values has three different channels, so this is the first one in the list that shows any exchange of two channels. I keep a direct comparison of PixelFromColor with the table, so that a failure tells whether the rule or the write is wrong.

The negative values need more care. The colour rule says that a negative value names an element by its low byte and that a number without an element gives black. The low byte of -1 is 255 and the table has 31 elements, so black is the expected pixel. -2147483643 names element 5, which is white. INT32_MIN names element 0, and I do not want to guess its colour. For that value I take the colour from GetSystemColor(0) and convert it with PixelFromRGB. This is less independent than a literal, but it still checks that the low byte selects the element.

For the positions outside the bitmap, the comment explains why (6, 0) matters: its offset in a 6-wide bitmap is pixel (0, 1). The left side has no counterpart. The position (-1, 0) has offset -1, in front of the buffer, so a write that lacked the check for x >= 0 would leave the compared pixels unchanged. The position (-1, 1) has offset 5, which is the last pixel of row 0. With that position in the list, the same missing check overwrites a marked pixel and the comparison sees it.

The band test contains the clearest mistake. Its comment says that subtracting FirstRow from INT32_MIN overflows 32 bits and that a wrapped result must not land in the band. With FirstRow at 100, the true difference is -2147483748, and wrapped to 32 bits it is 2147483548. That is far beyond the three rows of the band, so code that calculated in 32 bits would normally reject the row as well. The check passes for both versions and says nothing about the overflow.

A wrapped difference can only reach a row of the band when that row lies past the largest row number. I therefore need a band that starts close to INT32_MAX. With FirstRow at INT32_MAX - 1, the row INT32_MIN differs by -4294967294, which wraps to 2, a valid row of a band three rows high. With FirstRow at INT32_MAX, the rows INT32_MIN and INT32_MIN + 1 wrap to 1 and 2. These three pairs are the inputs that tell 64-bit arithmetic from 32-bit arithmetic.

I could change FirstRow in the middle of the existing band test, but the later fill and draw there depend on rows 100 to 102. A separate test is easier to read. It marks the band, tries SetPixel and SetPixelRow with each wrapping row, and compares the whole buffer after each call. Both functions calculate the row in 64 bits, so the comparison holds today. The test then writes to row INT32_MAX, which does belong to the band, because otherwise a canvas that ignored every write would pass too.

I limit the wrapping rows to those two functions. FillRect, Draw and GetPixel are probably just as careful, but their handling of such a FirstRow still has to be checked, and I do not want to base an expectation on an assumption. The existing write to INT32_MIN stays in the band test, since the lowest possible row is still a reasonable position to clip. Only its comment changes, so that it no longer claims to cover the overflow.

The band test also reads row 1 and row INT32_MAX as outside positions, but both are far from the edges. An off-by-one error in GetPixel would not show there. Rows 99 and 103 are the direct neighbours of a band holding rows 100 to 102, and both have to return -1 by the documented rule for positions outside. This complements the write to row 103, which would fall behind the buffer if it were not clipped and so could not change the number of white pixels.

The last weakness is the draw at the end. The source is two rows high and its second row should be clipped at row 103. The test looks at only three pixels afterwards: ScanLine(2)[3], ScanLine(1)[3] and ScanLine(2)[2]. If the clipped row were written to ScanLine(0)[3] instead, all three checks would pass. I compare all twelve pixels with an expectation for each position: Grey in the first two rows, then White in the third row except for red in column 3. The three present checks are contained in this loop, so nothing is lost, and the loop also confirms where the earlier fill went.

All of this concerns the tests alone, and the program's behaviour stays as it is. Signed overflow is formally undefined, so I describe the wrapped values as what a 32-bit subtraction typically yields rather than as a guarantee. The case tables and the trace for each case follow the style already used here, so a failing row names its input.

@@ -254,15 +254,35 @@
 
 TEST(Canvas, PenColorIsStoredExactlyAndSetPixelAppliesTheColourRule)
 {
-    const TColor values[] = {0, 255, 0x00FFFFFF, 0x01000000, 0x7F0000FF, INT32_MAX, INT32_MIN, -1, -2147483643, 0x2A2A2A2A};
+    struct Case {
+        TColor value;
+        TPixel pixel;
+    };
+    // The pixels are written out because SetPixel calls PixelFromColor itself: compared with that
+    // function alone, a wrong rule would agree with itself. 0x00123456 has three different
+    // channels, so any exchange of two of them shows.
+    const Case cases[] = {
+        {0, 0x00000000},
+        {255, 0x00FF0000},
+        {0x00123456, 0x00563412},
+        {0x00FFFFFF, White},
+        {0x01000000, 0x00000000},
+        {0x7F0000FF, 0x00FF0000},
+        {INT32_MAX, White},
+        {INT32_MIN, PixelFromRGB(GetSystemColor(0))}, // low byte 0: element 0
+        {-1, 0x00000000},                             // low byte 255 names no element: black
+        {-2147483643, White},                         // low byte 5: element 5
+        {0x2A2A2A2A, 0x002A2A2A},
+    };
     TBitmap bitmap(2, 1);
-    for (const TColor value : values) {
-        SCOPED_TRACE(value);
-        bitmap.Canvas.Pen.Color = value;
-        EXPECT_EQ(bitmap.Canvas.Pen.Color, value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PixelFromColor(c.value), c.pixel);
+        bitmap.Canvas.Pen.Color = c.value;
+        EXPECT_EQ(bitmap.Canvas.Pen.Color, c.value);
         bitmap.Canvas.SetPixel(1, 0, bitmap.Canvas.Pen.Color);
-        EXPECT_EQ(At(bitmap, 1, 0), PixelFromColor(value));
-        EXPECT_EQ(bitmap.Canvas.Pen.Color, value);
+        EXPECT_EQ(At(bitmap, 1, 0), c.pixel);
+        EXPECT_EQ(bitmap.Canvas.Pen.Color, c.value);
     }
 }
 
@@ -272,9 +292,10 @@
         std::int32_t x, y;
     };
     // Offset 6 of a 6-wide bitmap is pixel (0, 1), so a check on the offset alone would let (6, 0)
-    // overwrite the next row.
+    // overwrite the next row. Likewise (-1, 1) is offset 5, the last pixel of row 0, whereas a
+    // write to (-1, 0) would fall in front of the buffer, where the comparison cannot see it.
     const Position outside[] = {
-        {-1, 0}, {0, -1}, {6, 0}, {0, 4}, {6, 4}, {-1, -1}, {INT32_MIN, 0}, {INT32_MAX, 0},
+        {-1, 0}, {-1, 1}, {0, -1}, {6, 0}, {0, 4}, {6, 4}, {-1, -1}, {INT32_MIN, 0}, {INT32_MAX, 0},
         {0, INT32_MIN}, {0, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {5, INT32_MAX}, {INT32_MIN, 3},
     };
     TBitmap bitmap(6, 4);
@@ -342,6 +363,32 @@
 
 } // namespace
 
+// A band that reaches past the largest row number has rows that no picture row
+// names; a row difference wrapped to 32 bits must not end up in them.
+TEST(Canvas, ABandPastTheLastRowTakesNoWrappedRow)
+{
+    struct Case {
+        std::int32_t firstRow, y;
+    };
+    // Wrapped to 32 bits, y - firstRow is 2, 1 and 2, each a row of a band three rows high.
+    const Case cases[] = {{INT32_MAX - 1, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN + 1}};
+    const TColor colours[] = {255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.y << " with first row " << c.firstRow);
+        TBitmap band(4, 3);
+        Mark(band);
+        const PixelBuffer before = band.Pixels();
+        band.Canvas.FirstRow = c.firstRow;
+        band.Canvas.SetPixel(1, c.y, 255);
+        EXPECT_EQ(band.Pixels(), before);
+        band.Canvas.SetPixelRow(c.y, colours, 4);
+        EXPECT_EQ(band.Pixels(), before);
+        // The largest row does belong to the band, so not every write is dropped.
+        band.Canvas.SetPixel(1, INT32_MAX, 255);
+        EXPECT_EQ(At(band, 1, INT32_MAX - c.firstRow), 0x00FF0000u);
+    }
+}
+
 // A bitmap holding rows 100 .. 102 of a taller picture takes the picture's
 // coordinates, and clips the rows outside it.
 TEST(Canvas, ABandTakesThePicturesRows)
@@ -354,13 +401,16 @@
     // Row 1 exists in the band's memory but not among rows 100 to 102, so it must be clipped.
     band.Canvas.SetPixel(1, 1, 0x0000FF00);
     band.Canvas.SetPixel(1, 103, 0x0000FF00);
-    // Subtracting FirstRow from this row overflows 32 bits, and a wrapped result must not land in
-    // the band.
+    // The lowest row there is, far above the band. Even wrapped to 32 bits its difference from
+    // FirstRow is 2147483548 and misses the band; rows that would wrap into one are tested above.
     band.Canvas.SetPixel(0, INT32_MIN, 0x0000FF00);
     EXPECT_EQ(band.ScanLine(1)[1], 0x00FF0000u);
     EXPECT_EQ(band.Canvas.GetPixel(1, 101), 0x000000FF);
     EXPECT_EQ(band.Canvas.GetPixel(1, 1), -1);
     EXPECT_EQ(band.Canvas.GetPixel(1, INT32_MAX), -1);
+    // The direct neighbours of rows 100 to 102.
+    EXPECT_EQ(band.Canvas.GetPixel(1, 99), -1);
+    EXPECT_EQ(band.Canvas.GetPixel(1, 103), -1);
     // Of the 12 pixels only (1, 101) has changed, so the three clipped writes left no trace.
     EXPECT_EQ(std::count(band.Pixels().begin(), band.Pixels().end(), White), 11);
 
@@ -376,7 +426,10 @@
     // The source is two rows high, so its first row lands on row 102 and its second, on row 103,
     // is clipped.
     band.Canvas.Draw(3, 102, source);
-    EXPECT_EQ(band.ScanLine(2)[3], 0x00FF0000u);
-    EXPECT_EQ(band.ScanLine(1)[3], Grey);
-    EXPECT_EQ(band.ScanLine(2)[2], White);
-}
+    // All twelve pixels are compared, so the clipped row cannot turn up elsewhere in the band.
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const TPixel lastRow = x == 3 ? 0x00FF0000u : White;
+            EXPECT_EQ(At(band, x, y), y < 2 ? Grey : lastRow) << x << ", " << y;
+        }
+}
